Vertical profiles of station data ignore two of the line settings that time series obey. A positive cmark draws no marks on a profile, so a level with a value but no defined neighbours leaves nothing on the page. A cstyle of 0 still draws a solid line. Also, when missconn is set, a station whose first report is undefined gets its line joined to the previous station's line, which shows a connection that is not in the data. Profiles should follow cmark and cstyle 0 as time series do, and should keep stations apart always. Time series must look as they do now.

There are two line plots here: tserline for one station against time, and the loop at the end of ompprf for all stations against level. They do nearly the same job. They walk the reports, convert each to a page position, pass pen 3 or 2 to gxplot, restore the clip and draw the axes. They were written separately, and they do not agree on which settings they read.

tserline tests cstyle before it draws the line, and then draws marks when cmark is positive. ompprf does neither. Its gxstyl call turns any cstyle below 1 into style 1, so a cstyle of 0 gives a solid line. cmark is not read anywhere in its drawing loop, so asking for marks on a profile has no effect and gives no message.

The missing marks matter most for sparse soundings. Take one station with three levels and the values 5, undefined and 7, with missconn 0, cmark 2 and cstyle 0. The present loop calls gxplot with pen 3 at the value 5, sets pen back to 3 at the undefined report, and calls gxplot with pen 3 at the value 7. Both calls only start a piece of line, so no segment is drawn and the two values do not appear.

The third problem is in the pen logic of ompprf. It compares a report's station with prev only when the value is defined, but it copies the station id into prev for undefined reports too. The comment there says that this lets a change of station be noticed when its first report is undefined. In fact it does the opposite: the undefined report overwrites prev, and the next defined report then looks like a continuation.

Without missconn this does no harm, because the undefined value itself sets pen to 3. With missconn set it does. Say station A has 10 at level 1000 and 12 at 850, and station B is undefined at 1000, then has 20 at 850 and 22 at 700. A is drawn with pens 3 and 2. B's undefined report leaves pen at 2 and stores B in prev. B's value 20 is therefore drawn with pen 2, and a false segment runs from A's 12 to B's 20.

I could copy the mark block into ompprf, add a cstyle test and move the station comparison up. That would work, but it would leave two copies of the rules for pens, hollow marks and clipping, and those copies have already drifted apart. I prefer one drawing routine, serdraw, with the real differences between the two plots described by a small struct, serview.

Those differences are few. A time series draws one station, a profile draws every station. The position along the dimension axis comes from tim with gxconv level 3, or from lev with gxconv level 2. Only the time series breaks its line at a step of more than 1.0, and only it widens the clip by 0.01 on the left and right. The colour and the axis dimension also differ. A pointer to a stnrpt member covers tim and lev without templates or callbacks.

The orientation needs care, because xyrev means opposite things in the two plots. In a time series the values run along x when xyrev is set, and in a profile they run along x when it is not set. I store the outcome as valx rather than passing xyrev through. For a profile, valx true gives oms1d orient 1 and omaxpl(pcm, 4, 2), and valx false gives orient 0 and omaxpl(pcm, 2, 4). These are the same calls as today in both cases.

In serline the station comparison comes before the test for an undefined value, and it ignores missconn. In the example, B's undefined report now sets pen to 3. missconn then keeps the undefined value from touching pen, so 20 starts a new piece with pen 3 and 22 continues it with pen 2. Within one station missconn still bridges undefined values, which is what the setting is for.

For the time series this shared rule has to change nothing. Reports of other stations are skipped before they can become the last report, so the station comparison never fires there. The time step is still measured from the last report of the chosen station, whether or not that report was defined, and the break still needs a difference above 1.0 with missconn unset. A step of exactly 1.0 stays connected.

Marks are drawn after all the lines, not station by station. Marks 1, 2 and 4 are first painted in the background colour to clear their interior, so a later station's line would cross an earlier station's marks if the two were mixed. For the sparse station above, the new code makes no gxplot call. It draws gxmark type 3 in the background colour and then type 2 in the plot colour at each of the two defined values, with size digsize + 0.01.

The mark colour needs one adjustment. ompprf uses colour 1 when ccolor is below 1 and does not write that back to the state. If sermarks read pcm->ccolor directly, a profile could get a line in colour 1 and marks in an unusable colour. The view therefore carries the resolved colour. The time series passes ccolor as it stands, as its marks do now.

Marks on a profile are clipped to the plot area, exactly as the line is, so a mark centred on the edge is partly cut. I keep the profile's clip rectangle as it is, because widening it would also alter existing line output. With cstyle 0 and no positive cmark, a profile shows only its frame and axes, which is also what a time series does. A profile with a non-zero cstyle and no positive cmark makes the same gxplot calls as before, apart from the corrected missconn case. The initial values of cmark and cstyle are probably negative, but that should be checked.

omplot.cpp calls ompprf(pcm) and omtser(pcm), and both signatures stay. Tests should pin down the A and B example with missconn set, checking that no segment joins the stations, and the same data with missconn unset. They should also cover a profile with cmark 2 and cstyle 0 in both xyrev settings, an isolated level that becomes visible, and ccolor left below 1 after a profile. For the time series, one station with steps of 1 and 2 and an undefined value, drawn with marks, should give the same drawing as today.

@@ -1,5 +1,6 @@
 // Station data varying in time only (a time series: a line with marks,
-// weather symbols or wind barbs) or in level only (vertical profiles).
+// weather symbols or wind barbs) or in level only (vertical profiles: a
+// line with marks for each station).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,11 +23,33 @@
 // Draws station data against time or against level. omtser takes the id of the first report in
 // result 0, finds the range of that station's defined values, sets up the axes through oms1d, and
 // then draws by gxout_tser: weather symbols (1), barbs from a second u/v list (2), or a line with
-// marks (any other value). ompprf regroups a list with omprgrp and draws one connected line per
-// station. With gxplot, a pen value of 3 starts a new piece of line and 2 continues it, so each
+// marks (any other value). ompprf regroups a list with omprgrp and draws one line with marks per
+// station. Both line plots are drawn by serdraw, and a serview holds what differs between them.
+// With gxplot, a pen value of 3 starts a new piece of line and 2 continues it, so each
 // gap is made by setting pen back to 3. sameid compares all 8 id bytes, blanks included, and both
 // drivers finish through serend.
 bool sameid(const char* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
+
+// What a line plot draws of a station list and how it places the reports on the page.
+struct serview {
+  const char* id;         // the only station drawn, or null for every station
+  int dim;                // dimension of the plot for omaxpl: 3 time, 2 level
+  float stnrpt::*coord;   // the report's position along that dimension
+  int level;              // gxconv level that coord is given in
+  bool valx;              // values along x and the dimension along y, else the other way round
+  float gap;              // a larger step of coord breaks the line; 0 for no such break
+  float side;             // widening of the clip area on the left and right, inches
+  int colour;             // colour of the marks
+};
+
+// Whether the view draws the report's station.
+bool serwant(const serview& v, const stnrpt* r) { return !v.id || sameid(r->stid, v.id); }
+
+// The page position of a report.
+void serpos(const serview& v, const stnrpt* r, float* x, float* y) {
+  if (v.valx) gxconv(r->val, r->*v.coord, x, y, v.level);
+  else gxconv(r->*v.coord, r->val, x, y, v.level);
+}
 
 // Annotation colour, logo and time stamp, last-graphic code.
 void serend(cmnstate* pcm, int code) {
@@ -81,61 +104,83 @@
   }
 }
 
-// Draws the reports of station id as a line when cstyle is non-zero and as marks when cmark is
-// positive. Clipping is the plot area widened by 0.01 on the left and right, and the axes are
-// drawn afterwards.
-void tserline(cmnstate* pcm, const stnlist* s, const char* id) {
-  gxclip(pcm->plotxlo - 0.01f, pcm->plotxhi + 0.01f, pcm->plotylo, pcm->plotyhi);
-  bool rev = pcm->xyrev != 0;
-  // With xyrev the value runs along x and the time along y.
-  auto pos = [&](const stnrpt* r, float* x, float* y) {
-    if (rev) gxconv(r->val, r->tim, x, y, 3);
-    else gxconv(r->tim, r->val, x, y, 3);
-  };
-  if (pcm->cstyle != 0) {
-    int pen = 3;
-    bool have = false;
-    float last = 0;
-    for (const stnrpt* r = s->rpt; r; r = r->rpt) {
-      if (!sameid(r->stid, id)) continue;
-      // A time step of more than 1.0 between this station's reports lifts the pen unless missconn
-      // is set; e.g. times 3 then 5 start a new piece of line.
-      if (have && r->tim - last > 1.0f && !pcm->missconn) pen = 3;
-      have = true;
-      last = r->tim;
-      // An undefined value also breaks the line unless missconn is set, and its time still counts
-      // as last.
-      if (r->val == s->undef) {
-        if (!pcm->missconn) pen = 3;
-        continue;
-      }
-      float x, y;
-      pos(r, &x, &y);
-      gxplot(x, y, pen);
-      pen = 2;
-    }
-  }
+// Draws the lines of a view in the current colour, style and width; cstyle 0 draws none. The
+// reports of a station must be adjacent in the list once those the view leaves out are skipped.
+void serline(const cmnstate* pcm, const stnlist* s, const serview& v) {
+  if (pcm->cstyle == 0) return;
+  int pen = 3;
+  const stnrpt* last = nullptr;
+  for (const stnrpt* r = s->rpt; r; r = r->rpt) {
+    if (!serwant(v, r)) continue;
+    if (last) {
+      // A change of station starts a new line even when missconn is set. It is looked for before
+      // the undefined test, so it also counts when the station's first report is undefined.
+      if (!sameid(r->stid, last->stid)) pen = 3;
+      // A step of more than gap between a station's reports lifts the pen unless missconn is set;
+      // e.g. with gap 1.0, times 3 then 5 start a new piece of line.
+      else if (v.gap > 0 && r->*v.coord - last->*v.coord > v.gap && !pcm->missconn) pen = 3;
+    }
+    last = r;
+    // An undefined value also breaks the line unless missconn is set, and its report still counts
+    // as last.
+    if (r->val == s->undef) {
+      if (!pcm->missconn) pen = 3;
+      continue;
+    }
+    float x, y;
+    serpos(v, r, &x, &y);
+    gxplot(x, y, pen);
+    pen = 2;
+  }
+}
+
+// Draws mark cmark at every defined report of a view; a cmark of 0 or less draws none.
+void sermarks(const cmnstate* pcm, const stnlist* s, const serview& v) {
   int m = pcm->cmark;
   if (m > 0) {
     float sz = pcm->digsize + 0.01f;
     for (const stnrpt* r = s->rpt; r; r = r->rpt) {
-      if (!sameid(r->stid, id) || r->val == s->undef) continue;
+      if (!serwant(v, r) || r->val == s->undef) continue;
       float x, y;
-      pos(r, &x, &y);
+      serpos(v, r, &x, &y);
       // Marks 1, 2 and 4 are first drawn in the background colour as mark 4 (for 1) or m+1, then
-      // drawn as mark m in ccolor over that.
+      // drawn as mark m in the view's colour over that.
       if (m == 1 || m == 2 || m == 4) {
         gxcolr(gxqbck());
         gxmark(m == 1 ? 4 : m + 1, x, y, sz);
       }
-      gxcolr(pcm->ccolor);
+      gxcolr(v.colour);
       gxmark(m, x, y, sz);
     }
   }
+}
+
+// Draws a view inside the plot area, then the axes. All lines come before the first mark, so that
+// no station's line crosses the cleared inside of another station's marks.
+void serdraw(cmnstate* pcm, const stnlist* s, const serview& v) {
+  gxclip(pcm->plotxlo - v.side, pcm->plotxhi + v.side, pcm->plotylo, pcm->plotyhi);
+  serline(pcm, s, v);
+  sermarks(pcm, s, v);
   // Clipping goes back to the whole page before omaxpl draws the axes.
   gxclip(0, pcm->vpagew, 0, pcm->vpageh);
-  if (rev) omaxpl(pcm, 4, 3);
-  else omaxpl(pcm, 3, 4);
+  if (v.valx) omaxpl(pcm, 4, v.dim);
+  else omaxpl(pcm, v.dim, 4);
+}
+
+// Draws the reports of station id against time as a line with marks, and the axes. Clipping is
+// the plot area widened by 0.01 on the left and right.
+void tserline(cmnstate* pcm, const stnlist* s, const char* id) {
+  serview v;
+  v.id = id;
+  v.dim = 3;
+  v.coord = &stnrpt::tim;
+  v.level = 3;
+  // With xyrev the value runs along x and the time along y.
+  v.valx = pcm->xyrev != 0;
+  v.gap = 1.0f;
+  v.side = 0.01f;
+  v.colour = pcm->ccolor;
+  serdraw(pcm, s, v);
 }
 
 }  // namespace
@@ -213,13 +258,13 @@
   s->tail = tail;
 }
 
-// Draws each station's defined values against level, one line per station, over the range of all
-// stations' values.
+// Draws each station's defined values against level, over the range of all stations' values: one
+// line per station when cstyle is non-zero, and marks when cmark is positive.
 void ompprf(cmnstate* pcm) {
   stnlist* s = omress(pcm, 0);
   if (!s) return;
-  // Grouping first makes each station's reports adjacent and ordered by level, which the pen logic
-  // below needs.
+  // Grouping first makes each station's reports adjacent and ordered by level, which serline needs
+  // to draw one line per station.
   omprgrp(s);
   if (!s->rpt) {
     omprnt(0, "No station values to plot\n");
@@ -237,33 +282,21 @@
     omprnt(0, "All stations values are undefined\n");
     return;
   }
-  bool rev = pcm->xyrev != 0;
-  oms1d(pcm, mn, mx, 2, rev ? 0 : 1, nullptr, s);
+  serview v;
+  v.id = nullptr;
+  v.dim = 2;
+  v.coord = &stnrpt::lev;
+  v.level = 2;
+  // A profile has its values along x unless xyrev is set, the opposite of a time series.
+  v.valx = pcm->xyrev == 0;
+  v.gap = 0;
+  v.side = 0;
+  // The replacement of a ccolor below 1 stays in the view; the state keeps its own value.
+  v.colour = pcm->ccolor < 1 ? 1 : pcm->ccolor;
+  oms1d(pcm, mn, mx, 2, v.valx ? 1 : 0, nullptr, s);
   gxstyl(pcm->cstyle >= 1 ? pcm->cstyle : 1);
-  gxcolr(pcm->ccolor < 1 ? 1 : pcm->ccolor);
+  gxcolr(v.colour);
   gxwide(pcm->cthick);
-  gxclip(pcm->plotxlo, pcm->plotxhi, pcm->plotylo, pcm->plotyhi);
-  char prev[8];
-  std::memset(prev, ' ', 8);
-  int pen = 3;
-  for (const stnrpt* r = s->rpt; r; r = r->rpt) {
-    if (r->val == s->undef) {
-      if (!pcm->missconn) pen = 3;
-    } else {
-      float x, y;
-      if (rev) gxconv(r->lev, r->val, &x, &y, 2);
-      else gxconv(r->val, r->lev, &x, &y, 2);
-      // A change of station starts a new line even when missconn is set.
-      if (!sameid(r->stid, prev)) pen = 3;
-      gxplot(x, y, pen);
-      pen = 2;
-    }
-    // prev is also updated for undefined reports, so a change of station is still noticed when its
-    // first report is undefined.
-    std::memcpy(prev, r->stid, 8);
-  }
-  gxclip(0, pcm->vpagew, 0, pcm->vpageh);
-  if (rev) omaxpl(pcm, 2, 4);
-  else omaxpl(pcm, 4, 2);
+  serdraw(pcm, s, v);
   serend(pcm, 13);
 }
